The name lookup tests cover closing the main window while the server's name hangs in its lookup, but not the earlier moment when the connection test itself waits for that name. The user then has just the small start-up window and its Cancel button, and a program that waited for the resolver there would go unnoticed.

Cover it: pressing Cancel during a stalled start-up lookup must end the program promptly, with exit code 0 and no message. The tests must also work one after another in a single process, and a hang must still end as a failure.

The opening comment of this test file promises one thing: closing the window while a lookup hangs ends the program without waiting for the resolver. ClosingDuringAStalledLookupEndsAtOnce checks that for an availability refresh, with the main window already up. The same hang can occur earlier, when the connection test asks for the server's name for the first time. No main window exists then, and the user's way out is the Cancel button of StartupWaitWindow, which the program shows once the wait has lasted StartupWait::ShowDelayMs, 300 ms.

That moment deserves its own test because it takes a different route through the program. Closing the main window ends the event loop, whereas Cancel ends a start-up step that is still waiting for its worker. Both probably rely on the same cancel token further down, but a mistake in the start-up part would leave the closing test green. A dead resolver is also most likely to be met at start-up, when the computer has no network yet.

The obstacle is the stall itself. As I know the helper, release() ends the waiting lookups and makes every later lookup of the stalled host fail at once. The present closing test always calls it: the releaser thread waits on the future for up to ten seconds, ignores whether the wait was fulfilled or ran out, and then releases. A second stalling test in the same process could therefore find that its lookup fails instead of hanging. I would have to check whether a later stallFromNow() holds lookups again, and I prefer not to depend on it.

So the release has to happen only when it is needed. I turn NameLookup into a fixture with the same suite name, so the test names stay as they are. Its releaseAfterTenSeconds() starts the thread, which now looks at the result of wait_for and calls release() only on std::future_status::timeout. TearDown fulfils the promise and joins the thread if one was started. TearDownTestSuite releases whatever still waits, so no lookup thread is left blocked when the suite ends.

Take a closing run where the program ends 50 ms after Close. Under the present lines set_value wakes the releaser, which calls release() although nothing went wrong, and the stall is spent. Under the new lines wait_for returns ready, the thread simply ends, and the abandoned lookup goes on waiting. Now take a program that does wait for the lookup. In both versions the release comes ten seconds after the thread starts, run() can return, and the five-second bound fails the test instead of leaving it stuck.

A simpler route would be to give the new test its own copy of the promise and the thread. That repeats the code and keeps the unconditional release, so the result would depend on whether the tests share a process. Another would be to run both scenarios in one test body before a single release, but then a failure would no longer say which of the two moments broke. The fixture keeps them as separate tests, and definition order puts both before AFailedLookupIsNamedAndLogged, which releases on purpose.

Leaving lookups behind has one consequence that the new test must allow for. When it follows the closing test in one process, waiting() may already be 1 before its own start-up begins. A condition of waiting() > 0 would then hold before the connection test has asked for anything. The test therefore records the count as before and acts only once waiting() exceeds it: with before at 1 it needs 2, and alone in a process, with before at 0, it needs 1.

To press the button I use a QTimer that ticks every 10 ms, because no StartupObserver call marks the start-up wait. The wait keeps a local event loop running, so the ticks are delivered during it. Each tick looks through the top-level widgets for a visible StartupWaitWindow and clicks its buttonCancel. The time is stored just before the click, and the optional that holds it also stops later ticks from clicking again.

The scratch folder holds kalkulo.ini but no data.vk, and that choice matters if the test goes wrong. Suppose Cancel is never pressed. After ten seconds the lookup fails, and a program with neither a server nor a local copy should stop with a message, which the MessageAnswerer dismisses. With a local copy present it would probably go on offline into its event loop, where nothing in this test closes the window. No FTP server is needed either, since the name never resolves, and closedPort() supplies a valid port for the settings.

The checks follow from what the program states about itself. run() returns 0 on every path, so the exit code is pinned. ASSERT_TRUE on cancelled proves that the button was pressed while a new lookup was waiting, and it guards the dereference in the next line. The time from the click to the end must stay under five seconds, the bound that the closing test uses: far below the release at ten seconds, with room for a loaded machine. No message may have appeared, since the user asked for the end.

The fixture also changes the order at the end of the closing test. The Startup object is now destroyed while the lookup still hangs, whereas today the release comes first. That should be harmless, because run() has already let go of its network work before it returns, and closing a cancelled connection is documented not to wait for the lookup. If the destructor did block, the thread would still be armed, since TearDown runs after the locals are gone, so the test could not hang for good.

What remains is small. The new test needs app/progress_window.h for StartupWaitWindow and the standard optional header, and the opening comment has to mention cancelling as well as closing. The closing test keeps every expectation it has, and so does the failed-lookup test, whose only difference is that it now uses the fixture. It starts no releaser thread, which is why TearDown asks joinable() before it joins.

@@ -1,14 +1,17 @@
-// Closing the window while a name lookup of the server hangs: the program
-// ends at once, without waiting for the lookup (which would otherwise hold
-// the worker until the system's resolver gives up).
+// Closing the window, or cancelling the start-up, while a name lookup of the
+// server hangs: the program ends at once, without waiting for the lookup
+// (which would otherwise hold the worker until the system's resolver gives
+// up).
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "app/messages.h"
+#include "app/progress_window.h"
 #include "app/startup.h"
 #include "platform/text.h"
 #include "app_support.h"
@@ -37,7 +40,30 @@
   }
 };
 
-TEST(NameLookup, ClosingDuringAStalledLookupEndsAtOnce) {
+// release() lets every later lookup fail at once, so a test that went well
+// leaves its lookups waiting for the tests after it; the suite's end
+// releases them.
+class NameLookup : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { stalledlookup::release(); }
+  void TearDown() override {
+    finished_.set_value();
+    if (releaser_.joinable()) releaser_.join();
+  }
+  // Should the program wait for the lookup, it ends 10 s after the start
+  // here (a failure), not never.
+  void releaseAfterTenSeconds() {
+    releaser_ = std::thread([done = finished_.get_future()] {
+      if (done.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) stalledlookup::release();
+    });
+  }
+
+ private:
+  std::promise<void> finished_;
+  std::thread releaser_;
+};
+
+TEST_F(NameLookup, ClosingDuringAStalledLookupEndsAtOnce) {
   apptest::qtApp();
   ftptest::ScratchDir root{"kalkulo-server"};
   ftptest::FtpServer server = apptest::serveSample(root.path());
@@ -47,22 +73,13 @@
   settings.replace(settings.find("127.0.0.1"), 9, stalledlookup::StalledHost);
   ftptest::writeFile(work / "kalkulo.ini", settings);
 
-  // Should the program wait for the lookup, it ends 10 s after the start
-  // here (a failure), not never.
-  std::promise<void> finished;
-  std::thread releaser([done = finished.get_future()] {
-    done.wait_for(std::chrono::seconds(10));
-    stalledlookup::release();
-  });
-
+  releaseAfterTenSeconds();
   apptest::MessageAnswerer answerer;
   CloseDuringLookup steps;
   Startup startup(work.path(), &steps);
   startup.setLoopTiming(LoopTiming{100, FirstListingWaitMs});
   EXPECT_EQ(startup.run(), 0);
   const auto ended = Clock::now();
-  finished.set_value();
-  releaser.join();
   EXPECT_TRUE(steps.stalled);
   // The bound guards against the wait for the lookup (released 10 s after
   // the start); the program's own work after Close takes milliseconds, and
@@ -71,10 +88,46 @@
   EXPECT_TRUE(answerer.messages.empty());
 }
 
+// Cancel pressed while the connection test hangs in its lookup. There is no
+// local copy, so that a missed Cancel ends in a message, not in the event
+// loop.
+TEST_F(NameLookup, CancellingTheStartUpDuringAStalledLookupEndsAtOnce) {
+  apptest::qtApp();
+  ftptest::ScratchDir work{"kalkulo-work"};
+  std::string settings = apptest::settingsFileText(ftptest::closedPort(), ftptest::TestUser, ftptest::TestPassword);
+  settings.replace(settings.find("127.0.0.1"), 9, stalledlookup::StalledHost);
+  ftptest::writeFile(work / "kalkulo.ini", settings);
+
+  // A lookup of the test before may still wait.
+  const int before = stalledlookup::waiting();
+  stalledlookup::stallFromNow();
+  releaseAfterTenSeconds();
+  apptest::MessageAnswerer answerer;
+  std::optional<Clock::time_point> cancelled;
+  QTimer presser;
+  QObject::connect(&presser, &QTimer::timeout, &presser, [&] {
+    if (cancelled || stalledlookup::waiting() <= before) return;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* window = qobject_cast<StartupWaitWindow*>(widget);
+      if (window == nullptr || !window->isVisible()) continue;
+      cancelled = Clock::now();
+      window->buttonCancel->click();
+      return;
+    }
+  });
+  presser.start(10);
+  Startup startup(work.path());
+  EXPECT_EQ(startup.run(), 0);
+  const auto ended = Clock::now();
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_LT(ended - *cancelled, std::chrono::seconds(5));
+  EXPECT_TRUE(answerer.messages.empty());
+}
+
 // A name that does not resolve: the notice says so, naming the host, and
 // the log holds libcurl's code and text without the host's name. (After the
 // stalled host's lookups fail at once from release() on, when they stall.)
-TEST(NameLookup, AFailedLookupIsNamedAndLogged) {
+TEST_F(NameLookup, AFailedLookupIsNamedAndLogged) {
   apptest::qtApp();
   stalledlookup::stallFromNow();
   stalledlookup::release();
